When a recordset field lookup fails, the error text repeats only the position or name that was asked for. That does not tell a caller who miscounted a select list or misspelled a column what the recordset holds. The text should also give the valid positions, or the available field names kept to a readable length. The error number and the opening words should stay as they are.

Both lookup failures raise ErrItemNotFound with a text that only echoes the request. checkIndex compares the position with size() and then reports just the position. require gets a negative result from indexOf and reports just the name. The information that would explain the mistake, names and its size, is at hand in both places and is not used in either text. This matters because the program addresses fields both ways: one form calls setField with position 13, and others read fields by number. If a select list loses a column and the position then falls past its end, such a call fails with a bare number, and the reader has to find the SQL and count its columns.

Take a recordset with the fields Banda, Locator and Fecha. Asking for position 3 gives "Item not found in this collection: field 3." today. With the new text, the same sentence is followed by "Its fields are numbered from 0 to 2.", which shows that the position is one too high. Asking for 'Localizador' now gives "Item not found in this collection: field 'Localizador'." and nothing more. The new text continues with "The fields are: 'Banda', 'Locator', 'Fecha'.", so the right name can be read from the message itself.

I give each failure the detail that suits it. A wrong position is explained by the valid range, and a list of names there would still leave the reader counting. A wrong name is explained by the names. The original sentence stays at the front and the error number does not change, so code that tests the number is unaffected. I prefer this to a "did you mean" guess, because a guess needs a similarity rule and can point to the wrong column, while the list is simply what the recordset has.

Two cases need care. A recordset may have no fields at all, and a range computed from size() - 1 would then read "0 to -1", so both texts say "The recordset has no fields." instead. A select may also be wide, and these descriptions can reach the user in a message box. The list therefore stops after ten names and counts the rest: with 25 fields it ends in "and 15 more.", while with exactly ten it shows them all and adds no count. In require I pass the name and the summary to a single arg call, because chained calls would treat a "%2" inside the requested name as a place to fill.

The conditions that decide failure are equivalent to the present ones, so lookups that succeed today still succeed. A test should pin down ErrItemNotFound for a negative position, for a position equal to the field count and for an unknown name. It should also check the range, the listed names, and the boundary between ten and eleven fields. Any existing check that compares the whole text rather than the number would notice the longer wording, so that still has to be looked for, though the number is probably what callers rely on.

@@ -75,8 +75,13 @@
     int size() const { return static_cast<int>(names.size()); }
 
     void checkIndex(int i) const {
-        if (i < 0 || i >= size())
-            throw Error(ErrItemNotFound, QStringLiteral("Item not found in this collection: field %1.").arg(i));
+        if (i >= 0 && i < size()) return;
+        // The valid range goes into the text, so a miscounted select list shows at once.
+        const QString range = names.isEmpty()
+                                  ? QStringLiteral("The recordset has no fields.")
+                                  : QStringLiteral("Its fields are numbered from 0 to %1.").arg(size() - 1);
+        throw Error(ErrItemNotFound,
+                    QStringLiteral("Item not found in this collection: field %1. %2").arg(i).arg(range));
     }
 
     // Case-blind lookup; when two fields share a name, the first wins.
@@ -86,10 +91,24 @@
         return -1;
     }
 
+    // The field names as a sentence for the text of a failed lookup by name. A long list is cut
+    // after the first names and the others are counted, so the text still fits a message box.
+    QString fieldSummary() const {
+        constexpr int kMaxListed = 10;
+        if (names.isEmpty()) return QStringLiteral("The recordset has no fields.");
+        QStringList listed;
+        for (int i = 0; i < size() && i < kMaxListed; ++i) listed << QStringLiteral("'%1'").arg(names[i]);
+        QString text = QStringLiteral("The fields are: ") + listed.join(QStringLiteral(", "));
+        if (size() > kMaxListed) text += QStringLiteral(" and %1 more").arg(size() - kMaxListed);
+        return text + QStringLiteral(".");
+    }
+
     int require(const QString& name) const {
         const int i = indexOf(name);
+        // Both texts go through one arg call, so a '%2' inside the name is left as it is.
         if (i < 0)
-            throw Error(ErrItemNotFound, QStringLiteral("Item not found in this collection: field '%1'.").arg(name));
+            throw Error(ErrItemNotFound, QStringLiteral("Item not found in this collection: field '%1'. %2")
+                                             .arg(name, fieldSummary()));
         return i;
     }
 
